Some figures that the match benchmark reports are not what their descriptions say. The plume check times come from the wall clock, although frames are timed by processor time so that other programs on a shared core do not count. The heap figures miss large blocks that malloc maps separately. Heap growth is divided by the time since minute 1, but its starting heap is taken about five seconds later. A match shortened to end before the minute-1 window opens reports zeros for that minute, its ratios and heap growth. Make these figures true, and omit those that were not measured.

The benchmark exists to compare numbers across the length of a match, so a figure that measures something other than its description is worse than a missing one. Four of the reported quantities have that problem. They share one cause: the sampling code and the reporting code disagree about which clock, which bytes and which moment a counter stands for.

The first is the clock. `plumeChecksMicroseconds` reads `std::chrono::steady_clock` before and after its loop, so it measures elapsed real time. The frames are timed with `threadMicroseconds`, whose comment explains that other programs sharing the core must not count. If the thread loses the core in the middle of the plume loop, for example for 2 ms while the checks themselves take 40 microseconds, the present code records about 2,040 for that frame. With the thread clock the same sample stays at about 40.

The median hides a few such samples, but on a busy machine it still shifts, and the plume figure stops being comparable with the frame figure beside it. The simplest remedy is to use the helper that already exists. It is defined after `plumeChecksMicroseconds`, so it has to move above it. A forward declaration would also work, but moving the function keeps a single definition and no extra line to maintain. `<chrono>` then has no use here and can go.

Reading the thread clock probably costs a little more than reading the steady clock, because it usually needs a system call. That cost falls twice per sample, around the loop over every worm and not around each check, so it is a small constant that is the same at every minute. I accept it in exchange for one time base.

The second is the heap count. `heapMegabytes` returns only `uordblks` from `mallinfo2`. In glibc that field covers blocks cut from malloc's arenas. Blocks above the mmap threshold are mapped on their own, and their bytes are reported separately in `hblkhd`. The threshold starts at 128 KiB and can rise as mapped blocks are freed.

This matters here because long-lived growing arrays are what a thirty-minute match accumulates. Take a vector of twelve-byte points whose capacity goes from 8,192 to 16,384 while the threshold is still at its initial value. Its storage goes from 96 KiB in an arena to 192 KiB in a mapping. Under the present lines the reported heap falls by 96 KiB, although the program holds 96 KiB more. Adding `hblkhd` to `uordblks` makes the figure rise by about that amount, rounded up to whole pages because mappings are counted that way.

The third is the moment of the minute-1 heap sample. Inside a window the present loop overwrites `w.heap` on every frame, so the stored value is that of the window's last frame. For minute 1 the window runs from 55 to 65 seconds, so the value belongs to about 65 seconds. The growth rate divides by `(seconds - 60.0) / 60.0`, as if the value had been taken at 60.

Suppose the heap grows by a steady 0.6 MB per minute and the match is shortened to 90 seconds. The present code sees 25 seconds of growth, 0.25 MB, and divides it by half a minute, which gives 0.5. The right answer is 0.6. In a ten-minute match the error is about one percent, but it always goes the same way, and it grows as the match gets shorter.

I could only correct the divisor to 65 seconds, but then `heap_mb_minute_1` would still describe a moment five seconds after minute 1. Instead each window carries a `mark`, the moment its heap stands for: 60 seconds for minute 1, and the window's own end for the later ones. The heap is sampled for as long as the frame's start time is not past the mark, and `heapTime` keeps the game time of that sample. The growth rate then divides by the time between its two samples, whatever those times are, and no fixed number has to agree with the sampling. For the later windows the last frame starts before the mark, so their heap is still that of their last frame.

The fourth is the shortened match. With `ORBIT_BENCH_MATCH_SECONDS` set to 30, no frame falls inside the minute-1 window. `median` returns 0.0 for an empty vector and `w.heap` keeps its initial 0, so the present code reports a frame cost of 0, a heap of 0 MB, ratios of 0 and a growth of 0.0. A reader or a script can take these for measurements, and a growth of zero even looks like a good result.

I considered moving the minute-1 window earlier in short matches, but a counter named `minute_1` that describes second 10 would be the same kind of mistake. Leaving the counter out says plainly that nothing was measured. So a window without frames reports nothing, a ratio is reported only when there is a minute-1 median to divide by, and growth is reported only when some game time lies between its two samples. Anything that reads these counters by name from a very short run has to expect them to be absent, and the comment at the top needs to say so.

The boundaries deserve care. At 58 seconds the minute-1 window is partly filled, so its frame cost and heap are still reported, but its heap sample comes from the last frame of the match. `heapTime` then equals the time played, the difference is exactly zero and growth is left out. The same holds at 60 seconds. At 61 seconds there is about one second between the samples, so growth appears, although it is noisy over such a short span. The later windows always close at their own minute or at the match's end, whichever comes first, so they are never empty.

To carry the mark and the sample time, I drop the pairing of a name with a `Window` and put the minute number into the struct, from which the report builds the counter names. The names themselves stay as they are, and so does the rule that a minute-10 or minute-30 window closes at the end of a shortened match. In full-length runs the same set of counters appears. The values that change there are the heap figures, their growth rate and the plume check times, so results recorded earlier are not directly comparable for those.

The useful checks are runs with the environment variable at a few values. At 30 there should be no `minute_1` counters, no ratios and no `heap_growth_mb_per_minute`, while `frame_us_minute_10` is present. At 58 the `minute_1` counters should be present without growth. At 90 growth should be present and equal to the heap difference between about 60 and 90 seconds, divided by half a minute. For the heap count, allocating one block of several tens of megabytes and comparing `heapMegabytes` before and after is enough, because a block that large is above the highest threshold glibc reaches by itself on a 64-bit system.

@@ -27,8 +27,10 @@
 //   plume_checks_us_minute_N     median cost of every worm's two plume checks
 //                                (its boost check and its check for other
 //                                ribbons) asked of the ribbon index;
-//   heap_mb_minute_N             heap in use (malloc's count of bytes handed
-//                                out and not freed), megabytes;
+//   heap_mb_minute_N             heap in use at minute N (malloc's count of
+//                                bytes handed out and not freed, the large
+//                                blocks it maps on their own included),
+//                                megabytes;
 //   heap_mb_peak                 the most heap in use, sampled every second;
 //   heap_growth_mb_per_minute    heap growth from minute 1 to the end of the
 //                                match, per simulated minute;
@@ -46,13 +48,15 @@
 // food; a segment lost while the pool is empty leaves none).
 //
 // ORBIT_BENCH_MATCH_SECONDS shortens every match for a quick look (the
-// minute-10 and minute-30 windows then close at its end).
+// minute-10 and minute-30 windows then close at its end). What a shortened
+// match does not measure is left out of its report rather than given as zero:
+// the minute-1 figures and the ratios to them when it ends before the frames
+// around minute 1 begin, the heap growth when it does not go past minute 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,6 +79,15 @@
 constexpr double kWindow = 10.0;
 // Food points a level holds at most.
 constexpr int kFoodCap = 150;
+
+// Processor time of this thread, microseconds: the frames and the plume checks
+// are timed by it rather than by the wall clock, so that other programs
+// sharing the core do not count (the machine the figures come from is shared).
+double threadMicroseconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) * 1e-3;
+}
 
 // Microseconds for the plume checks of every worm as the level stands now,
 // asked of the index without the checks' memory of their last hit: each
@@ -83,7 +96,7 @@
     PlumeRibbonIndex* index = PlumeRibbonIndex::find();
     if (!index)
         return 0.0;
-    const auto t0 = std::chrono::steady_clock::now();
+    const double t0 = threadMicroseconds();
     int found = 0;
     for (PlumeController* c : PlumeController::Registered()) {
         const long long limit = static_cast<long long>(c->Points().size()) - c->boostCheckGap;
@@ -95,22 +108,17 @@
         if (const BaseActor* worm = c->actor.get())
             found += index->findOtherPoint(worm, worm->transform().position(), c->width) ? 1 : 0;
     }
-    const auto t1 = std::chrono::steady_clock::now();
+    const double t1 = threadMicroseconds();
     benchmark::DoNotOptimize(found);
-    return std::chrono::duration<double, std::micro>(t1 - t0).count();
-}
-
-// Processor time of this thread, microseconds: the frames are timed by it
-// rather than by the wall clock, so that other programs sharing the core do
-// not count (the machine the figures come from is shared).
-double threadMicroseconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) * 1e-3;
-}
-
+    return t1 - t0;
+}
+
+// Heap in use: the blocks cut from malloc's arenas (uordblks) and the large
+// ones it maps on their own (hblkhd), which mallinfo2 counts apart. An array
+// that grows all match long moves from the first count to the second.
 double heapMegabytes() {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
 double median(std::vector<double> v) {
@@ -131,10 +139,15 @@
 
 // Frame costs, plume checks and heap in a window of the match.
 struct Window {
+    int minute = 0; // the minute its counters are named after
     double from = 0, to = 0;
+    double mark = 0; // the moment its heap stands for
     std::vector<double> frames, plume;
-    double heap = 0;
+    // The heap after the last frame begun by the mark, and the match time then.
+    double heap = 0, heapTime = 0;
     bool holds(double t) const { return t >= from && t < to; }
+    // False when the match ended before the window began.
+    bool measured() const { return !frames.empty(); }
 };
 
 void playMatch(benchmark::State& state, const bench::MatchOptions& options, double normalSeconds) {
@@ -149,13 +162,13 @@
         engine::World& world = session.world();
         const double start = world.time().time();
         // Minute 1 around 60 s; minute 10 and 30 close at their minute or at the match's end.
-        std::vector<std::pair<std::string, Window>> windows;
-        windows.push_back({"1", Window{60.0 - kWindow / 2, 60.0 + kWindow / 2, {}, {}, 0}});
-        for (double minute : {10.0, 30.0}) {
+        std::vector<Window> windows;
+        windows.push_back({1, 60.0 - kWindow / 2, 60.0 + kWindow / 2, 60.0, {}, {}, 0, 0});
+        for (int minute : {10, 30}) {
             if (normalSeconds < minute * 60.0)
                 continue;
             const double end = std::min(minute * 60.0, seconds);
-            windows.push_back({std::to_string(int(minute)), Window{end - kWindow, end, {}, {}, 0}});
+            windows.push_back({minute, end - kWindow, end, end, {}, {}, 0, 0});
         }
         double wall = 0.0, peak = heapMegabytes(), nextSample = 0.0;
         while (world.time().time() - start < seconds) {
@@ -164,12 +177,16 @@
             world.step(kFrame);
             const double us = threadMicroseconds() - t0;
             wall += us * 1e-6;
-            for (auto& [name, w] : windows)
+            const double now = world.time().time() - start;
+            for (Window& w : windows)
                 if (w.holds(t)) {
                     w.frames.push_back(us);
                     if (options.plume)
                         w.plume.push_back(plumeChecksMicroseconds());
-                    w.heap = heapMegabytes();
+                    if (t <= w.mark) {
+                        w.heap = heapMegabytes();
+                        w.heapTime = now;
+                    }
                 }
             if (t >= nextSample) {
                 peak = std::max(peak, heapMegabytes());
@@ -180,22 +197,30 @@
             state.SkipWithError("the match ended before its time");
             return;
         }
-        peak = std::max(peak, heapMegabytes());
+        const double played = world.time().time() - start;
+        const double endHeap = heapMegabytes();
+        peak = std::max(peak, endHeap);
         state.counters["sim_seconds_per_wall_second"] = seconds / wall;
-        const double m1 = median(windows.front().second.frames);
-        for (auto& [name, w] : windows) {
+        const Window& first = windows.front();
+        const double m1 = median(first.frames);
+        for (const Window& w : windows) {
+            if (!w.measured())
+                continue;
+            const std::string name = std::to_string(w.minute);
             const double m = median(w.frames);
             state.counters["frame_us_minute_" + name] = m;
-            if (name != "1")
-                state.counters["minute_" + name + "_over_minute_1"] = m1 > 0 ? m / m1 : 0.0;
+            if (&w != &first && m1 > 0)
+                state.counters["minute_" + name + "_over_minute_1"] = m / m1;
             if (options.plume)
                 state.counters["plume_checks_us_minute_" + name] = median(w.plume);
             state.counters["heap_mb_minute_" + name] = w.heap;
         }
         state.counters["heap_mb_peak"] = peak;
-        const double minutes = (seconds - 60.0) / 60.0;
-        state.counters["heap_growth_mb_per_minute"] =
-            minutes > 0 ? (heapMegabytes() - windows.front().second.heap) / minutes : 0.0;
+        // Over the time between the two heap samples; none when the minute-1
+        // sample is missing or is itself the match's last frame.
+        const double minutes = (played - first.heapTime) / 60.0;
+        if (first.measured() && minutes > 0)
+            state.counters["heap_growth_mb_per_minute"] = (endHeap - first.heap) / minutes;
         const PlumeRibbonIndex* index = PlumeRibbonIndex::find();
         state.counters["ribbon_points"] = index ? static_cast<double>(index->storedPoints()) : 0.0;
         state.counters["tail_parts"] = tailParts();
